Which CPUID leaves the processor has is decided separately at every read during identification. Each place compares either `maxBasic` or `maxExtended` with a leaf, and basic leaves appear as bare numbers, once in the test and again in the read. Comparing with the wrong maximum, or changing only one of the two numbers, still compiles and silently loses data or reads a missing leaf. The rule for basic and extended leaves should be stated once, and basic leaves should have names. Identification must give the same results from the same reads in the same order.

Identification holds two limits, `maxBasic` from leaf 0 and `maxExtended` from leaf 0x80000000, and each consumer works out for itself whether a leaf lies inside them. The cache step tests leaves 1, 2 and 4 against `maxBasic`, and leaves 0x80000005, 0x80000006 and 0x8000001D against `maxExtended`. The feature step does the same for leaves 1, 7, 13 and 0x80000001, and the signature tests leaf 1 once more. These are eleven comparisons that all express one rule, and nothing ties any of them to the read that it guards.

For basic leaves the same number is written twice, for example `ranges.maxBasic >= 7` and then `reader.cpuid(7, 0)`. If somebody changes one number and not the other, the compiler has nothing to object to. Choosing the wrong maximum is just as quiet. With `maxBasic` equal to 13, a test of leaf 0x80000006 against `maxBasic` is always false, so the level-2 information would disappear without any sign of an error. The present comparisons are all correct, so what I am fixing is the way they are stated and not a wrong answer.

The natural home for the rule is `Ranges`, because it already holds both limits. I give it a member `has(leaf)`, which picks the limit from the leaf number itself: a leaf at or above `extendedRangeLeaf` is compared with `maxExtended`, and any lower one with `maxBasic`. The caller then no longer chooses a limit, so it can no longer choose the wrong one. `Ranges` stays an aggregate, which means that its brace initialisation from leaf 0 and the decoded extended range keeps working unchanged.

The case without extended leaves needs no special treatment. `maxExtended` is 0 there, and every leaf from 0x80000000 up is greater than 0, so `has` answers false for all of them, exactly as the present comparisons do. On the basic side, a `maxBasic` of 0 makes `has(1)` false. The signature then keeps its not-yet-read values, and the comment above that test stays true.

There is a third range, which starts at `padlockRangeLeaf`, and `has` does not cover it. Its limit is read in the middle of the feature step, after leaf 0x80000001. Putting that limit into `Ranges` would mean reading it earlier, and I want the order of reads to stay fixed. Since 0xC0000001 is numerically above 0x80000000, `has` would compare it with the wrong limit, so the comment on `has` says that those leaves are outside its scope. The existing code for that range compares with its own freshly read limit and stays as it is.

The feature step has a second pattern worth naming. It starts from `FeatureLeaves leaves{}` and fills in only the registers of leaves that exist, so a missing leaf counts as zero, which is also what `FeatureLeaves` documents. A small helper, `readLeaf`, expresses this directly: it returns the registers when `has` is true and all zeros otherwise. The three conditional blocks for leaves 1, 7 and 0x80000001 become plain assignments, and a missing leaf is still never asked for.

Leaf 13 fits the same helper. Today `states.supported` keeps its initial 0 when `maxBasic` is below 13. With zeros from `readLeaf`, the expression that joins EDX and EAX also gives 0. The surrounding `usesExtendedStates` test remains, so neither leaf 13 nor XCR0 is read when XSAVE and OSXSAVE are not both set, and `xgetbv` still follows leaf 13.

It is tempting to use `readLeaf` everywhere and drop the remaining conditions, but that would be wrong for the caches and the signature. Each cache source overwrites what earlier sources found, so passing zeros to `applyAmdLevel1Caches` for a missing leaf could erase sizes that the descriptors or leaf 4 supplied. Decoding a zero signature would likewise replace the values that mean "not read yet". Those places therefore keep an explicit `has` test and skip the step altogether when the leaf is missing.

The cache step also contains the same loop twice, once for leaf 4 and once for `amdCacheTopologyLeaf`. Both count subleaves up to `cacheSubleafLimit` and stop when the apply function returns false. The two apply functions have the same signature, so `walkCacheSubleaves` can take the leaf and a function pointer. The leaf number of each walk is then a single named argument next to its `has` test. A template would work as well, but it would bring no benefit for two functions of identical type.

Leaf 2 keeps its loop where it is. It is read repeatedly without a subleaf, its first result gives the number of results, and `applyCacheDescriptors` needs to know which result is the first. That shape differs enough from a subleaf walk that merging them would hide the difference. Only its bare numbers change, into `cacheDescriptorsLeaf`, and the number of reads is the same as before: one initial read plus one for each further result.

As a first example, take `maxBasic` 4 and `maxExtended` 0. Today leaves 1, 2 and 4 pass their tests, leaf 7 fails because 4 is below 7, and all extended tests fail, so `leaf7Ebx` and both extended feature registers stay 0. Under the new rule, `has(1)`, `has(2)` and `has(4)` are true, while `has(7)` compares 7 with 4 and is false, so `readLeaf` returns zeros. `has(0x80000001)` compares with 0 and is also false, and the masks are decoded from the same registers.

As a second example, take `maxBasic` 13 and `maxExtended` 0x80000008. Leaf 13 is read when the extended states are in use, and leaf 0x80000006 is read because it lies below the limit. Leaf 0x8000001D is above the limit, so the topology walk is skipped before `extendedFeaturesLeaf` is read for its bit. Both versions agree on each of these, because `max >= leaf` and `leaf <= max` are the same comparison, including at equality. The vendor test also stays ahead of the topology bit.

`identifyProcessor` is called by the library's initialisation and by several tests and fuzzers, and its signature and results do not change for them. A useful test would use a recorded processor whose limits sit exactly at a leaf and then one below it, for instance `maxBasic` 7 and then 6, with non-zero registers stored in the missing leaf. The feature bits from leaf 7 should appear in the first case and not in the second. The same pair around 0x80000006 would pin down the extended side, and a reader that logs its calls could confirm that the order is unchanged.

@@ -12,6 +12,11 @@
 namespace zevra {
 namespace {
 
+constexpr uint32_t signatureLeaf = 1; // also the CLFLUSH line and the first feature registers
+constexpr uint32_t cacheDescriptorsLeaf = 2;
+constexpr uint32_t deterministicCachesLeaf = 4;
+constexpr uint32_t structuredFeaturesLeaf = 7;
+constexpr uint32_t extendedStatesLeaf = 13;
 constexpr uint32_t extendedRangeLeaf = 0x80000000;
 constexpr uint32_t extendedFeaturesLeaf = 0x80000001;
 constexpr uint32_t amdLevel1CacheLeaf = 0x80000005;
@@ -24,67 +29,80 @@
 struct Ranges {
     uint32_t maxBasic;
     uint32_t maxExtended; // 0 when the processor has no extended leaves
+
+    // Whether the processor has a basic or extended leaf. The leaves from padlockRangeLeaf up
+    // have a range of their own, which this does not know.
+    constexpr bool has(uint32_t leaf) const
+    {
+        return leaf <= (leaf >= extendedRangeLeaf ? maxExtended : maxBasic);
+    }
 };
+
+// Subleaf 0 of a leaf, or all zeros without asking when the processor does not have the leaf.
+// Only for registers where a missing leaf means the same as zero.
+CpuidRegisters readLeaf(const ProcessorReader& reader, Ranges ranges, uint32_t leaf)
+{
+    return ranges.has(leaf) ? reader.cpuid(leaf) : CpuidRegisters{};
+}
+
+// Applies one subleaf of a cache list, one cache each; false at the end of the list.
+using CacheSubleafStep = bool (*)(const CpuidRegisters& registers, CacheHierarchy& caches);
+
+void walkCacheSubleaves(const ProcessorReader& reader, uint32_t leaf, CacheSubleafStep apply, CacheHierarchy& caches)
+{
+    for (uint32_t subleaf = 0; subleaf < cacheSubleafLimit; ++subleaf)
+        if (!apply(reader.cpuid(leaf, subleaf), caches))
+            break;
+}
 
 void detectCaches(const ProcessorReader& reader, zevCpuVendor vendor, const CpuSignature& signature, Ranges ranges,
                   CacheHierarchy& caches)
 {
-    if (ranges.maxBasic >= 1)
-        applyClflushLine(reader.cpuid(1).ebx, caches);
+    if (ranges.has(signatureLeaf))
+        applyClflushLine(reader.cpuid(signatureLeaf).ebx, caches);
 
-    if (ranges.maxBasic >= 2) {
-        CpuidRegisters result = reader.cpuid(2);
+    if (ranges.has(cacheDescriptorsLeaf)) {
+        CpuidRegisters result = reader.cpuid(cacheDescriptorsLeaf);
         const uint32_t results = cacheDescriptorResults(result.eax);
         for (uint32_t processed = 0; processed < results; ++processed) {
             if (processed > 0)
-                result = reader.cpuid(2);
+                result = reader.cpuid(cacheDescriptorsLeaf);
             applyCacheDescriptors(result, processed == 0, vendor, signature, caches);
         }
     }
 
-    if (ranges.maxBasic >= 4)
-        for (uint32_t subleaf = 0; subleaf < cacheSubleafLimit; ++subleaf)
-            if (!applyDeterministicCache(reader.cpuid(4, subleaf), caches))
-                break;
+    if (ranges.has(deterministicCachesLeaf))
+        walkCacheSubleaves(reader, deterministicCachesLeaf, applyDeterministicCache, caches);
 
-    if (ranges.maxExtended >= amdLevel1CacheLeaf && vendor == zevCpuVendorAMD)
+    if (ranges.has(amdLevel1CacheLeaf) && vendor == zevCpuVendorAMD)
         applyAmdLevel1Caches(reader.cpuid(amdLevel1CacheLeaf), caches);
 
-    if (ranges.maxExtended >= extendedLevel2CacheLeaf)
+    if (ranges.has(extendedLevel2CacheLeaf))
         applyExtendedLevel2Cache(reader.cpuid(extendedLevel2CacheLeaf), vendor, caches);
 
-    if (ranges.maxExtended >= amdCacheTopologyLeaf && vendor == zevCpuVendorAMD &&
+    if (ranges.has(amdCacheTopologyLeaf) && vendor == zevCpuVendorAMD &&
         bit(reader.cpuid(extendedFeaturesLeaf).ecx, topologyExtensionsBit))
-        for (uint32_t subleaf = 0; subleaf < cacheSubleafLimit; ++subleaf)
-            if (!applyAmdCacheTopology(reader.cpuid(amdCacheTopologyLeaf, subleaf), caches))
-                break;
+        walkCacheSubleaves(reader, amdCacheTopologyLeaf, applyAmdCacheTopology, caches);
 }
 
 FeatureMasks detectFeatures(const ProcessorReader& reader, Ranges ranges)
 {
     FeatureLeaves leaves{};
-    if (ranges.maxBasic >= 1) {
-        const CpuidRegisters leaf1 = reader.cpuid(1);
-        leaves.leaf1Ecx = leaf1.ecx;
-        leaves.leaf1Edx = leaf1.edx;
-    }
-    if (ranges.maxBasic >= 7)
-        leaves.leaf7Ebx = reader.cpuid(7, 0).ebx;
-    if (ranges.maxExtended >= extendedFeaturesLeaf) {
-        const CpuidRegisters extended1 = reader.cpuid(extendedFeaturesLeaf);
-        leaves.extended1Ecx = extended1.ecx;
-        leaves.extended1Edx = extended1.edx;
-    }
+    const CpuidRegisters leaf1 = readLeaf(reader, ranges, signatureLeaf);
+    leaves.leaf1Ecx = leaf1.ecx;
+    leaves.leaf1Edx = leaf1.edx;
+    leaves.leaf7Ebx = readLeaf(reader, ranges, structuredFeaturesLeaf).ebx;
+    const CpuidRegisters extended1 = readLeaf(reader, ranges, extendedFeaturesLeaf);
+    leaves.extended1Ecx = extended1.ecx;
+    leaves.extended1Edx = extended1.edx;
     // Asked of every processor: Padlock units appear under more than one vendor string.
     if (reader.cpuid(padlockRangeLeaf).eax >= padlockFeaturesLeaf)
         leaves.padlockEdx = reader.cpuid(padlockFeaturesLeaf).edx;
 
     ExtendedStates states{};
     if (usesExtendedStates(leaves.leaf1Ecx)) {
-        if (ranges.maxBasic >= 13) {
-            const CpuidRegisters leaf13 = reader.cpuid(13, 0);
-            states.supported = uint64_t(leaf13.edx) << 32 | leaf13.eax;
-        }
+        const CpuidRegisters leaf13 = readLeaf(reader, ranges, extendedStatesLeaf);
+        states.supported = uint64_t(leaf13.edx) << 32 | leaf13.eax;
         states.enabled = reader.xgetbv(0);
     }
     return decodeFeatures(leaves, states);
@@ -104,8 +122,8 @@
     info.vendor = decodeVendor(leaf0.ebx, leaf0.edx, leaf0.ecx);
 
     // Without leaf 1 the signature keeps its not-yet-read values.
-    if (ranges.maxBasic >= 1)
-        info.signature = decodeSignature(reader.cpuid(1).eax);
+    if (ranges.has(signatureLeaf))
+        info.signature = decodeSignature(reader.cpuid(signatureLeaf).eax);
 
     // A processor no rule knows keeps the code it had: 0 on the first identification.
     if (const zevCpuMicroarchitecture code = decodeMicroarchitecture(info.vendor, info.signature))
